Two get-file or mini jobs that save to the same folder and name at the same time share one temporary file. One job can delete or publish the other's half-written body, so an owner may hear success while the target holds a cut file or none of its data. Overlapping saves to one target should not disturb each other, including when the path is spelled with different slashes. While they overlap, a successful body from the job started last should stay. An earlier job that succeeds later leaves that file alone and still hears success. A lone job keeps using "<target>.part".

A job that saves to a file writes its body to a temporary name and moves it over the target at the end. That temporary name comes from `_part_path`, which returns `job->_target + ".part"`. It depends on the target only, so two running jobs with the same folder and file name get the same temporary file. None of the code that uses the name checks whether another job is using it.

The damage starts in `_on_data`. When a job has no open file yet, it calls `sd_delete_file` on the ".part" name and then opens it with `O_FS_CREATE`. The delete is sensible for a leftover from a crash, but it also removes the directory entry of a file that another job is still writing. The first job keeps a descriptor to a file that no longer has a name, while the name now belongs to the second job.

Take job A with an announced length of 40000 bytes, of which 32768 have arrived, and job B for the same target, whose first piece of 16384 bytes arrives next. B deletes A's ".part" and creates its own. A then receives the rest and finishes with result 0 and status 200. In `_settle_file` A's `_recv_len` equals `_content_length`, so the cut check passes and `sd_replace_file` moves the ".part" over the target. That file is B's, with 16384 bytes in it, yet A's owner is told 0.

If B is cancelled after that, `sd_file_exist` finds no ".part" and `_settle_file` returns early, so B's partial body stays in the target. The opposite order is no better. If A is cancelled while B still downloads, A's settling deletes the ".part" that B is writing. B then finishes with result 0, finds no ".part", and returns success although none of its bytes reach the target.

The cause is that the name identifies the target and not the job, so the fix is to give each running job a temporary name of its own. I want the first job on a target to keep "<target>.part", because that is the only name a lone job uses today and other code or tests may look for it. A further job that overlaps gets "<target>.part.2", then "<target>.part.3", and so on. I put a dot before the number because a real file called "something.part2" is more plausible than one called "something.part.2".

Using the request id as the suffix looks simpler, but it does not work here. `_start_job` learns the id only when `iec_http_get` or `iec_http_post` returns, and events can come before the id is known. The name must therefore be settled before the request starts. Ids would also give a new name every time, so whatever a crash leaves behind would probably never be cleaned up. With the lowest free number, later overlapping jobs reuse the same few names, and the existing delete before the open clears an old leftover.

Refusing the second job is the other obvious choice, but a start that succeeds today would then fail. Queueing it behind the first would delay its answer by the whole of another transfer. Both change what callers get more than the problem justifies, and separate temporary files need neither.

Separate files leave one question open: which body should the target keep? If the last job to finish wins, a slow early request can overwrite the reply to a newer one, which is the wrong result for a file that is being refreshed. So I also give each job a turn in start order and remember the turn of the body last saved. A job whose turn is lower than the saved one drops its own body. Its owner still hears success, because its transfer was whole and the target holds a whole, newer file.

There is a trap in that rule. The owner of the newer job may move or delete the file as soon as it is told, while the older job is still running. If the older job then discarded its body, its owner would hear success with no file at all. For that reason a job counts as overtaken only while the target still exists. If it is gone, the older job saves its body as usual.

The shared state is a small record per target: the part numbers in use, the last turn given out and the saved turn. It is created when the first job claims the target and erased when the last one releases it. A later job that overlaps with nothing therefore starts again with ".part" and turn 1. A failed job does not update the saved turn, so if the job started last fails, an earlier success still reaches the target.

The record's key needs some care. The file layer treats a run of "/" and "\" as one "/", and `_target_path` appends "/" to any folder that does not already end in one. A folder ending in "\" thus gives "dir\/face.jpg", which names the same file as "dir/face.jpg". Keying by the raw string would miss that overlap, so the key collapses the separators in the same way. The path handed to the file calls stays as it is. Links to the same folder under another name are not recognised as equal.

On threading, the handlers, `mini_delete_task` and the module's start all belong to the task manager's thread, so the new map needs no lock as long as only they touch it. The data event comes from the engine, and there only the job's own `_part` string is read. That string is written before the request starts and not changed afterwards. This is why the claim happens where `_target` is set today and not at the first piece of data.

The claim has to be given back wherever a job ends: after settling in `mini_delete_task`, when the engine refuses the request, and when `_add_job` fails. A missed release would keep a number taken and push later lone jobs to ".part.2". In the `_add_job` failure path, the delete of the temporary file now also removes the job's own file and not one that belongs to another job. A name close to the file system's length limit could fit with ".part" and not with ".part.2", in which case the second job fails at the open and the first one is unharmed.

With the change, the example runs as it should. A writes "face.jpg.part" and B writes "face.jpg.part.2". When A finishes, its 40000 bytes go to the target, and cancelling B then removes only ".part.2". Tests should pin both finishing orders: with B saved first, A's later success must leave B's bytes in place and still report 0. They should also cover cancelling either job, a target removed between the two ends, the "\" spelling of the folder, and that a single job still uses plain ".part".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/files/sd_file.h"
@@ -40,7 +41,20 @@
   ECM_HTTP_GET_FILE_CALLBACK _get_file_callback;
   void *_get_file_user_data;
   MINI_HTTP_REQUEST _request;
-  std::string _target;  // "<folder>/<name>"; the body goes to "<target>.part" first
+  std::string _target;      // "<folder>/<name>"
+  std::string _target_key;  // the target's record in g_targets; empty without a file
+  std::string _part;        // where the body goes first: "<target>.part", "<target>.part.2", ...
+  uint32 _part_number;
+  uint32 _turn;  // the job's place among those started for the target
+};
+
+// What the running jobs that save to one target share: each writes a ".part" of its own, and the
+// target keeps the body of the one started last. The record lives from the first such job's start
+// to the end of the last one.
+struct MINI_TARGET {
+  std::set<uint32> _part_numbers;  // in use, one for each running job
+  uint32 _last_turn;               // given out; the first job's is 1
+  uint32 _saved_turn;              // of the job whose body went to the target; 0 when none did
 };
 
 // The job lock covers the map and every job's fields; it is never held across an engine call,
@@ -51,14 +65,57 @@
 std::atomic<uint32> g_poll_timer{0};
 std::atomic<uint32> g_poll_ticks{0};
 MINI_HTTP_HEADER g_last_header;
-
-std::string _part_path(const MINI_TASK *job) { return job->_target + ".part"; }
+// By the target's key. Loop thread only, so the job lock does not cover it.
+std::map<std::string, MINI_TARGET> g_targets;
 
 std::string _target_path(const ECM_MINI_FILE_PARAM &p) {
   std::string folder(p._file_path, strnlen(p._file_path, p._file_path_len));
   std::string name(p._file_name, strnlen(p._file_name, p._file_name_len));
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + name;
+}
+
+// The file layer takes a run of "/" and "\" as one "/", so paths that differ only there are one
+// target.
+std::string _make_target_key(const std::string &path) {
+  std::string key;
+  for (char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && !key.empty() && key.back() == '/') continue;
+    key += separator ? '/' : c;
+  }
+  return key;
+}
+
+// Gives a job that saves to a file its turn at the target and a ".part" that no other running job
+// writes. Called before the request starts, since the engine's thread reads the name. The lowest
+// free number is taken, so that names a crash left behind are used, and cleared, again.
+void _claim_target(MINI_TASK *job) {
+  job->_target = _target_path(job->_param);
+  job->_target_key = _make_target_key(job->_target);
+  MINI_TARGET &target = g_targets[job->_target_key];
+  job->_turn = ++target._last_turn;
+  uint32 number = 1;
+  while (!target._part_numbers.insert(number).second) ++number;
+  job->_part_number = number;
+  job->_part = job->_target + ".part";
+  if (number > 1) job->_part += "." + std::to_string(number);
+}
+
+// Before a job goes, once its ".part" is settled; nothing for a job without a file.
+void _release_target(const MINI_TASK *job) {
+  auto it = g_targets.find(job->_target_key);
+  if (it == g_targets.end()) return;
+  it->second._part_numbers.erase(job->_part_number);
+  if (it->second._part_numbers.empty()) g_targets.erase(it);
+}
+
+// Whether the target holds the body of a job started after this one. A file that its owner has
+// taken away since does not count: this job's body is then the only one.
+bool _is_overtaken(const MINI_TASK *job) {
+  auto it = g_targets.find(job->_target_key);
+  if (it == g_targets.end() || it->second._saved_turn <= job->_turn) return false;
+  return sd_file_exist(job->_target.c_str()) != FALSE;
 }
 
 bool _in_caller_buffer(const MINI_TASK *job, const void *data) {
@@ -89,9 +146,8 @@
   }
   int32 ret = SUCCESS;
   if (job->_file == 0) {
-    std::string part = _part_path(job);
-    sd_delete_file(part.c_str());
-    ret = sd_open_ex(part.c_str(), O_FS_CREATE | O_FS_WRONLY, &job->_file);
+    sd_delete_file(job->_part.c_str());
+    ret = sd_open_ex(job->_part.c_str(), O_FS_CREATE | O_FS_WRONLY, &job->_file);
     if (ret != SUCCESS) job->_file = 0;
   }
   if (ret == SUCCESS) {
@@ -159,23 +215,26 @@
   }
 }
 
-// The body in ".part" replaces the target only when it is a whole successful reply; otherwise it
-// goes and the old file stays. The result the owner hears.
+// The body in the job's ".part" replaces the target only when it is a whole successful reply and
+// no job started later has saved its own there; otherwise it goes and the file in place stays.
+// The result the owner hears; an overtaken job's is still a success. Loop thread.
 int32 _settle_file(MINI_TASK *job, int32 result) {
   if (!job->_param._write_to_file) return result;
-  std::string part = _part_path(job);
-  if (!sd_file_exist(part.c_str())) return result;
+  if (!sd_file_exist(job->_part.c_str())) return result;
   const MINI_HTTP_HEADER &h = job->_header;
   const bool plain = h._content_encoding[0] == '\0';
   if (result == SUCCESS && plain && h._content_length != 0 && job->_recv_len != h._content_length) {
     result = MINI_BODY_CUT;
   }
-  if (result == SUCCESS && h._status_code >= 200 && h._status_code < 300) {
-    int32 ret = sd_replace_file(part.c_str(), job->_target.c_str());
-    if (ret == SUCCESS) return result;
+  if (result == SUCCESS && h._status_code >= 200 && h._status_code < 300 && !_is_overtaken(job)) {
+    int32 ret = sd_replace_file(job->_part.c_str(), job->_target.c_str());
+    if (ret == SUCCESS) {
+      g_targets[job->_target_key]._saved_turn = job->_turn;
+      return result;
+    }
     result = ret;
   }
-  sd_delete_file(part.c_str());
+  sd_delete_file(job->_part.c_str());
   return result;
 }
 
@@ -223,6 +282,7 @@
   }
   iec_http_close(job->_request_id);
   result = _settle_file(job, result);
+  _release_target(job);
   _tell_owner(job, result);
   delete job;
 }
@@ -306,6 +366,7 @@
   uint32 id = 0;
   int32 ret = is_post ? iec_http_post(&job->_request, &id) : iec_http_get(&job->_request, &id);
   if (ret != SUCCESS) {
+    _release_target(job);
     delete job;
     return ret;
   }
@@ -313,9 +374,9 @@
   ret = _add_job(job);
   if (ret != SUCCESS) {
     iec_http_close(id);
-    std::string part = _part_path(job);
     if (job->_file != 0) sd_close_ex(job->_file);
-    if (job->_param._write_to_file) sd_delete_file(part.c_str());
+    if (job->_param._write_to_file) sd_delete_file(job->_part.c_str());
+    _release_target(job);
     delete job;
     return ret;
   }
@@ -369,7 +430,7 @@
   job->_is_get_file = 1;
   job->_get_file_callback = g->_callback;
   job->_get_file_user_data = g->_user_data;
-  job->_target = _target_path(p);
+  _claim_target(job);
   MINI_HTTP_REQUEST *r = &job->_request;
   r->_url = g->_url;
   r->_url_len = g->_url_len;
@@ -420,7 +481,7 @@
   MINI_TASK *job = new MINI_TASK{};
   job->_param = *block->param;
   job->_param._request_id = 0;
-  if (job->_param._write_to_file) job->_target = _target_path(job->_param);
+  if (job->_param._write_to_file) _claim_target(job);
   _mini_request(job->_param, job, &job->_request);
   uint32 id = 0;
   int32 ret = _start_job(job, is_post, &id);
@@ -471,6 +532,7 @@
 int32 init_mini_task_module(void) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_jobs.clear();
+  g_targets.clear();
   g_poll_timer = 0;
   return SUCCESS;
 }
